The pointer overlay is checked with a 32-bit back buffer and with both scales doubled, and nothing compares it with the slow reference that the line converters and border fillers have to match. A mistake in the 16-bit or 24-bit pointer stores, or in a picture doubled in one direction only, would go unnoticed. Please hold the pointer to a pixel-by-pixel reference on each host format and scale combination the tests already use, drawn over a converted picture and placed within, across and past its right and bottom edges. Add fixed expected values for 16-bit and 24-bit hosts, and for a colour change between two draws.

The fixture in these tests already has a good method for lines: it renders through `ScanLineConverters`, renders the same thing slowly, and compares whole buffers, guard bytes included. The pointer does not benefit from it. The direct pointer test builds a converter marked as a 32-bit host, calls `SetScales(2, 2)` and `ReadPixelFormat(32, ...)`, and then checks selected pixels. That pins down the shape layout well, but only for one pixel size and one scale pair.

That matters because pixel size is where an overlay is easiest to get wrong. On a 24-bit host a pixel is three bytes, so a store that is one byte too wide damages the neighbouring pixel, while at 32 bits the same code can look correct. The two scales are independent arguments of `SetScales`, so code that used the horizontal scale for rows, or the vertical one for columns, would also look correct as long as both are 2.

I could copy the direct test for each host and scale, but every copy would need its own hand-worked coordinates. The fixture already knows the host format, `m_h`, `m_v`, the pitch and the border setting, and it already has `PutPixel` and `ConvertColour` to build expected output. Extending it with a pointer and a second pair of fast and reference functions gives all the combinations from one description, so I prefer that.

The shape needs no new decoder. `DrawPointer` takes eight bytes per row, and the direct test's comment describes them as 32 pixels of two bits, lowest bits first. That is exactly the layout `GuestPixel` unpacks when `bpp` is 2. Pixel n of row r is therefore index r * 32 + n, and the comment on `GuestPixel` should mention this second use.

The overlay should go over a picture that `Fast` has produced, not over an empty buffer. Transparent pixels must then leave real picture bytes alone, and a stray write has varied content to disturb. Each pointer position starts from its own copy of the picture, so one position cannot hide a mistake made by another.

The clip edges have to be the edges of that picture. `Reference` already works out the first and last pixel from `m_border`, choosing the border span or the display span. The pointer needs the same span to know the picture width, so I want that choice in one place that both use. The values `Reference` gets stay the same, because the two conditional expressions move over unchanged.

The reference itself should walk over host pixels, not pointer pixels. For each host row and column it divides by `m_v` and `m_h` to find the pointer pixel, skips value 0, skips anything outside the picture, and stores a single host pixel. Clipping is then an ordinary comparison per host pixel, which is easy to trust.

The positions are chosen by what they cut off. The picture is 32 display pixels wide without borders, 38 with them, and three lines high. A pointer at x 28 crosses the right edge in both cases, and one at x 38 lies wholly past it, starting exactly on the edge when the borders are on. Rows starting at line 1 with four rows cross the bottom, rows starting at line 3 lie below it, and a count of zero rows must draw nothing.

Take a 565 host with h 2, v 1, no border and x 28. Today no check draws a pointer in this configuration, so whatever `DrawPointer` stored there would go unnoticed. In the new sweep the pointer starts at host column 56 of a picture 64 columns wide. Pointer pixels 0, 1 and 2 fill columns 56 to 61, pixel 3 is transparent at 62 and 63, and pixel 4 would start at column 64, so it must not appear.

Those first four pixels are deliberate. Shape bytes are otherwise random, but the first byte of each row is 0x39, which reads as colours 1, 2, 3 and transparent. Even a position that leaves only four columns visible therefore exercises all three colours and the transparent value. It also lets the test require that a visible pointer changes the picture and that a hidden one does not, so the comparison cannot pass merely because both sides drew nothing.

The random cursor colours and shape bytes should come from the generator after the window bytes. The palette, border colour and guest memory of each existing combination then keep their present values, and the line sweep tests the same data as before. Entry 0 of the cursor colours gets a random colour as well. It must never show, since `SetCursorColours` documents that entry as transparent.

I keep positions and edges on whole doubled pixels and rows by multiplying x by `m_h` and y by `m_v`. The declaration says that pixels outside the buffer are not drawn, but it does not spell out what happens to a doubled pixel that is only half inside, so I would not fix that behaviour from a sweep. The positions also keep `y + rows` within five lines. The buffer probably has two spare lines below the picture, as its layout is meant to catch late writes, so a missing bottom clip would hit guard bytes there instead of unrelated memory.

The reference has one blind spot: `ConvertColour` serves both sides. Spelled-out bytes for 1:1 draws close it. With the shape word 0xFFFFFFC9 and a width of 4, a 565 host must hold 00 F8 for red, E0 07 for green, an untouched pixel and 1F 00 for blue. On the 24-bit host red is 00 00 FF, and the byte right after the last pixel has to stay 0xA5. The remaining shape pixels are all colour 3, so a missing clip would show immediately.

The last case is a colour change between two pointers. Drawing at row 0 with three red entries, changing entry 2 to blue and drawing at row 1 must give red, blue, red in the second row and leave the first entirely red. The white entry 0 must show in neither row, so the fourth pixel keeps 0xA5A5. Everything here relies on behaviour that the declarations and the direct pointer test already state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The scan-line converters against a slow reference that works pixel by pixel through
 // the palette and ConvertColour: every depth class, host format, doubling and border
 // (all 64 line converters and 8 border fillers), over lines that wrap in the video ring.
+// The hardware pointer is laid over converted pictures and held to the same kind of
+// reference, on every host format and scale, within, across and past the picture's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,33 @@
 // Output buffers are filled with this before drawing. Bytes that should stay untouched are
 // compared too, so a stray write shows up unless it happens to write this same value.
 const uint8_t GUARD = 0xA5;
+
+// The pointer shape: 32 pixels of two bits in each row, which makes eight bytes.
+const uint32_t POINTER_WIDTH = 32;
+const uint32_t POINTER_ROW_BYTES = 8;
+const uint32_t POINTER_ROWS = 4;
+
+// Where a pointer goes, in display pixels and guest lines. The fixture multiplies both by the
+// scales, so an edge of the picture never cuts a doubled pixel in half.
+struct PointerPlace {
+    const char* name;
+    uint32_t x, y, rows;
+    bool visible;  // whether any part of it lies on the picture
+};
+
+// The picture is 32 display pixels wide, or 38 with the borders, and three lines high. No place
+// reaches below line 5, so a missing clip at the bottom runs into guard bytes and not out of the
+// buffer.
+const PointerPlace POINTER_PLACES[] = {
+    {"top left", 0, 0, 3, true},
+    {"one row, shifted", 3, 1, 1, true},
+    {"across the right edge", 28, 0, 3, true},
+    {"across the bottom edge", 0, 1, 4, true},
+    {"across the corner", 28, 2, 3, true},
+    {"past the right edge", 38, 0, 3, false},
+    {"past the bottom edge", 0, 3, 2, false},
+    {"no rows", 0, 0, 0, false},
+};
 
 // The host pixel of guest pixel value `value`, worked out from the palette one channel
 // at a time (the guest formats as the VIDC defines them).
@@ -70,7 +99,8 @@
     return s.ConvertColour(red | green << 8 | blue << 16);
 }
 
-// Guest pixel `index` of a line whose bytes are `bytes`.
+// Guest pixel `index` of a line whose bytes are `bytes`. A pointer shape has the layout of a 2 bpp
+// line, so its pixels are read with this too.
 uint32_t GuestPixel(const std::vector<uint8_t>& bytes, uint32_t bpp, uint32_t index)
 {
     if (bpp <= 8) {
@@ -127,6 +157,17 @@
         m_window.resize(m_line_length * 5 / 2);
         for (uint8_t& byte : m_window)
             byte = static_cast<uint8_t>(random());
+        // The pointer takes its random numbers last, so it has no influence on the palette and the
+        // guest memory. Entry 0 gets a colour as well, which must never show.
+        for (uint32_t& colour : m_cursor_colours)
+            colour = random() & 0xFFFFFF;
+        m_pointer.resize(POINTER_ROWS * POINTER_ROW_BYTES);
+        for (uint8_t& shape : m_pointer)
+            shape = static_cast<uint8_t>(random());
+        // 0x39 is colours 1, 2, 3 and transparent, so four visible columns are enough to show
+        // every kind of pointer pixel.
+        for (uint32_t row = 0; row < POINTER_ROWS; ++row)
+            m_pointer[row * POINTER_ROW_BYTES] = 0x39;
         // At 1 bpp the line is 4 bytes, the ring 10 and the start 3: the first line reads bytes 3
         // to 6, the second 7 to 9 and then 0, the third 1 to 4.
         m_start_offset = m_line_length * 3 / 4;
@@ -138,6 +179,7 @@
         m_s.SetPixelDepth(border, 0);
         m_s.BuildPalette(m_palette);
         m_s.SetBorderColour(m_border_colour);
+        m_s.SetCursorColours(m_cursor_colours);
 
         m_bytes = host.bits / 8;
         // Each row is wider than what is drawn. With the border on and h 1, 38 pixels are written
@@ -196,8 +238,8 @@
                 // stands for the first pixel drawn, not for display pixel 0. With the border off,
                 // the first display pixel therefore lands at byte 0.
                 size_t out = (i * m_v + row) * m_pitch;
-                const uint32_t first = m_border ? m_scene.border_start : m_scene.display_start;
-                const uint32_t last = m_border ? m_scene.border_end() : m_scene.display_end();
+                const uint32_t first = FirstPixel();
+                const uint32_t last = LastPixel();
                 for (uint32_t x = first; x < last; ++x) {
                     uint32_t pixel = border_pixel;
                     if (x >= m_scene.display_start && x < m_scene.display_end())
@@ -243,6 +285,39 @@
         return buffer;
     }
 
+    // The span of display pixels that a converted line draws, the end exclusive.
+    uint32_t FirstPixel() const { return m_border ? m_scene.border_start : m_scene.display_start; }
+    uint32_t LastPixel() const { return m_border ? m_scene.border_end() : m_scene.display_end(); }
+    // The size of the converted picture in host pixels. The pointer is clipped to it.
+    uint32_t PictureWidth() const { return (LastPixel() - FirstPixel()) * m_h; }
+    uint32_t PictureHeight() const { return LINES * m_v; }
+
+    // Lays the pointer over a copy of `picture`, which is a buffer that Fast returned.
+    std::vector<uint8_t> FastPointer(std::vector<uint8_t> picture, const PointerPlace& place) const
+    {
+        m_s.DrawPointer(picture.data(), static_cast<int32_t>(m_pitch), PictureWidth(), PictureHeight(),
+                        place.x * m_h, place.y * m_v, place.rows, m_pointer.data());
+        return picture;
+    }
+
+    // The same overlay, one host pixel at a time: each finds its pointer pixel by dividing by the
+    // scales and is clipped on its own.
+    std::vector<uint8_t> ReferencePointer(std::vector<uint8_t> picture, const PointerPlace& place) const
+    {
+        for (uint32_t row = 0; row < place.rows * m_v; ++row)
+            for (uint32_t column = 0; column < POINTER_WIDTH * m_h; ++column) {
+                const uint32_t x = place.x * m_h + column;
+                const uint32_t y = place.y * m_v + row;
+                if (x >= PictureWidth() || y >= PictureHeight())
+                    continue;
+                const uint32_t value = GuestPixel(m_pointer, 2, row / m_v * POINTER_WIDTH + column / m_h);
+                if (value != 0)
+                    PutPixel(picture, y * m_pitch + x * m_bytes, m_s.ConvertColour(m_cursor_colours[value]),
+                             m_bytes, 1);
+            }
+        return picture;
+    }
+
     ScanLineConverters& S() { return m_s; }
     size_t EndOffset() const { return m_end_offset; }
     size_t EndRow() const { return m_end_row; }
@@ -260,6 +335,8 @@
     uint32_t m_border_colour;
     uint32_t m_line_length;
     std::vector<uint8_t> m_window;
+    uint32_t m_cursor_colours[4];
+    std::vector<uint8_t> m_pointer;
     size_t m_start_offset;
     size_t m_end_offset = 0;
     size_t m_end_row = 0;
@@ -316,6 +393,29 @@
     // them even if every comparison passes.
     EXPECT_EQ(converters.size(), 64u);
     EXPECT_EQ(fillers.size(), 8u);
+}
+
+// The guest depth only decides what lies under the pointer, so one depth is enough here. The
+// border is varied because it changes the width that the pointer is clipped to.
+TEST(ScanLineConverters, ThePointerMatchesThePixelByPixelReferenceOnEveryHostAndScale)
+{
+    const GuestDepth depth = {8, 1};
+    for (const HostFormat& host : HOSTS)
+        for (uint32_t h = 1; h <= 2; ++h)
+            for (uint32_t v = 1; v <= 2; ++v)
+                for (uint32_t border = 0; border <= 1; ++border) {
+                    ConverterFixture fixture(host, depth, h, v, border);
+                    const std::vector<uint8_t> picture = fixture.Fast();
+                    for (const PointerPlace& place : POINTER_PLACES) {
+                        SCOPED_TRACE(std::string("host ") + host.name + ", h " + std::to_string(h) + ", v " +
+                                     std::to_string(v) + ", border " + std::to_string(border) + ", " + place.name);
+                        const std::vector<uint8_t> fast = fixture.FastPointer(picture, place);
+                        const std::vector<uint8_t> reference = fixture.ReferencePointer(picture, place);
+                        EXPECT_EQ(FirstDifference(fast, reference, fixture.Pitch()), "");
+                        // Keeps the comparison from passing only because neither side drew.
+                        EXPECT_EQ(fast != picture, place.visible);
+                    }
+                }
 }
 
 // Clearing bit 2 of the index must not change the routine; index 5, for example, has to give the
@@ -593,7 +693,7 @@
 // row 2 at y 6 and 7.
 TEST(ScanLineConverters, DrawPointerOverlaysColoursAndClipsToTheBuffer)
 {
-    ScanLineConverters s;  // 32-bit host
+    ScanLineConverters s;  // 32-bit host, doubled both ways; the pointer sweep has the others
     s.SetScales(2, 2);
     s.ReadPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
     const uint32_t colours[4] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -636,3 +736,58 @@
     for (size_t i = pitch; i < low.size(); ++i)
         ASSERT_EQ(low[i], GUARD) << i;
 }
+
+// The pointer sweep uses ConvertColour on both sides, so the stored bytes are spelled out here. The
+// shape starts with colours 1, 2, transparent and 3; all later pixels are colour 3 and fall outside
+// the width of 4.
+TEST(ScanLineConverters, DrawPointerStoresWholePixelsOnSixteenAndTwentyFourBitHosts)
+{
+    struct Row {
+        const char* host;
+        uint32_t bits, red, green, blue;
+        std::vector<uint8_t> expected;  // the first four pixels, low byte first
+    } rows[] = {
+        {"565", 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0xE0, 0x07, GUARD, GUARD, 0x1F, 0x00}},
+        {"888", 24, 0xFF0000, 0x00FF00, 0x0000FF,
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, GUARD, GUARD, GUARD, 0xFF, 0x00, 0x00}},
+    };
+    const uint32_t colours[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    const uint32_t data[2] = {0xFFFFFFC9, 0xFFFFFFFF};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        ScanLineConverters s;
+        s.SetScales(1, 1);
+        s.ReadPixelFormat(row.bits, row.red, row.green, row.blue);
+        s.SetCursorColours(colours);
+        // Room for all 32 pointer pixels, so that a missing clip shows as a difference.
+        std::vector<uint8_t> out(128, GUARD);
+        std::vector<uint8_t> expected = row.expected;
+        expected.resize(out.size(), GUARD);
+        s.DrawPointer(out.data(), 128, 4, 1, 0, 0, 1, reinterpret_cast<const uint8_t*>(data));
+        EXPECT_EQ(FirstDifference(out, expected, out.size()), "");
+    }
+}
+
+// The first pointer goes to row 0 and the second to row 1. Only entry 2 changes in between, so only
+// the second pixel of the second pointer may turn blue.
+TEST(ScanLineConverters, NewCursorColoursTakeEffectFromTheNextPointer)
+{
+    ScanLineConverters s;
+    s.SetScales(1, 1);
+    s.ReadPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    uint32_t colours[4] = {0xFFFFFF, 0x0000FF, 0x0000FF, 0x0000FF};
+    const uint32_t data[2] = {0x00000039, 0};  // colours 1, 2, 3, then transparent
+    std::vector<uint8_t> out(128, GUARD);
+    s.SetCursorColours(colours);
+    s.DrawPointer(out.data(), 64, 32, 2, 0, 0, 1, reinterpret_cast<const uint8_t*>(data));
+    colours[2] = 0xFF0000;
+    s.SetCursorColours(colours);
+    s.DrawPointer(out.data(), 64, 32, 2, 0, 1, 1, reinterpret_cast<const uint8_t*>(data));
+    const uint16_t expected[2][4] = {{0xF800, 0xF800, 0xF800, 0xA5A5}, {0xF800, 0x001F, 0xF800, 0xA5A5}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, &out[y * 64 + x * 2], 2);
+            EXPECT_EQ(pixel, expected[y][x]) << x << "," << y;
+        }
+}
